The completion tests try their table of transmit statuses in one arrangement only: buffer 1 on the wire and a frame waiting in buffer 2. They also ignore lasttx and txing afterwards. An error in how buffer 2 is released, or in a completion with nothing waiting, could therefore slip through for the error statuses. Run every status in the table with either buffer on the wire, with and without a waiting frame, and check the full transmit state. The bogus-lasttx cases should also show that a loaded buffer still gets started. Driver behaviour stays as it is.

The completion test sends a 100-byte frame, then a 120-byte frame, and completes the first with the status from the table. Buffer 1 is therefore always the one on the wire, and buffer 2 always holds a waiting frame. The nine statuses cover the counters well, but each of them sees the same arrangement of buffers.

The transmit state is not symmetrical in its values, so one arrangement says little about the others. When buffer 1 ends, lasttx becomes 2 if buffer 2 is started and 20 if nothing waits. When buffer 2 ends, the corresponding values are 1 and 10. A mistake made on the buffer 2 side for an aborted frame would not be noticed by this table.

The checks after the completion are also narrower than they look. They compare tx1, tx2 and the number of frames the chip has started, but not lasttx or txing. If txing stayed clear after the handler started the waiting frame, this test would still pass, and the next send would find a busy transmitter.

I want the four fields compared as one value. A small TxRecord struct holds tx1, tx2, lasttx and txing as int, with a defaulted equality and a PrintTo in the style of the other parameter types here. A failure then prints the whole state, which is more useful than one wrong number, because these fields only make sense together. The fixture gets an accessor that builds the value from ei().

For the arrangements I prefer a second parameter to separate tests for buffer 2. The expected counters do not depend on which buffer was sent, so copying the nine rows would only create two tables to keep in step. Combining the status table with four arrangements gives 36 cases from one body. The parameter becomes a std::tuple, so the file includes that header itself.

Each arrangement carries the state expected before the completion and the state expected after a release. I considered computing these in the test from the buffer number and the waiting flag, but that would rebuild the handler's branching inside the test. Written out as data, the values can be read against the description of lasttx and checked by eye.

Getting buffer 2 on the wire needs some care. Writing tx2 and lasttx by hand would be short, but the chip model would then not be transmitting, and complete() asserts that it was. So the setup uses real traffic: a first frame starts from buffer 1, a second one waits in buffer 2, and a good completion lets the handler start it. A third frame then goes into buffer 1 when the arrangement asks for a waiting one.

That preliminary completion counts a packet of its own, which would shift tx_packets by one in the buffer 2 cases. I clear the statistics after it, so the table's numbers keep their meaning in all four arrangements. The frames recorded by the chip are left alone, and the test takes them into account: one start has happened when buffer 1 is on the wire, and two when buffer 2 is. The buffer number therefore doubles as the number of starts before the completion under test.

Take status 0x20 as an example. Today it runs with tx1 at -1 and tx2 at 120, and the test confirms one error, one FIFO error, tx1 at 0 and tx2 at -1. With buffer 2 on the wire and nothing waiting, the state before is tx1=0, tx2=-1, lasttx=2, txing=1. Afterwards it must be tx1=0, tx2=0, lasttx=10, txing=0, with the same counters and no further frame started.

Status 0x10 shows the other outcome. It counts an error and a carrier error but does not release the buffer, so the expected state afterwards is simply the state before. With buffer 2 on the wire and a frame waiting in buffer 1, that means tx1=120, tx2=-1, lasttx=2 and txing=1, and the chip still has only two starts. Comparing against the same value also catches a handler that touches lasttx or txing on this path.

When a release does start the waiting frame, I compare its bytes as well as the count. A count alone would accept the wrong buffer being sent again. For released completions I also expect the queue to be running, since a free buffer is of no use while the stack is held back. For the two statuses that do not release, I make no claim about the queue, because the table says nothing about it.

The bogus-lasttx test has the same gap. Its four cases all leave the other buffer at 0, so the claim that processing goes on is only shown as far as freeing the buffer. Two more cases load 60 bytes in the other buffer. The case with tx1 at -1, tx2 at 60 and lasttx at 20 must log the same message as its neighbour without a frame, and must end with tx1=0, tx2=-1, lasttx=2 and txing=1.

These cases are set by hand and call ei_tx_intr directly, so the chip has sent nothing beforehand. A start must then appear as exactly one sent frame, with a byte count of 60 and the start page of the buffer that was waiting. Buffer 1 begins at test_tx_first and buffer 2 begins six pages further on. The expected state moves into the case table here too, and the printed parameters gain tx2, because otherwise a case with a waiting frame would print the same as one without.

Two comments have to follow. The released field speaks of the waiting buffer as if there always were one, and the note above the status table says that the last two cases leave buffer 1 on the wire and buffer 2 waiting. Both need wording that holds for all four arrangements. The counter checks, the acknowledgement of PTX and TXE and the empty log stay in force, and the empty log now also shows that lasttx 2 is accepted when buffer 2 ends with nothing waiting.

@@ -1,5 +1,7 @@
 // The two-buffer transmit path, its completion handlers and the recovery from
 // a transmit timeout.
+#include <tuple>
+
 #include "test_util.h"
 
 namespace ringnic::model {
@@ -8,6 +10,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The core's transmit state as one value, so that a single check covers both buffers, the last
+// event and the busy mark, and a mismatch prints all four.
+struct TxRecord {
+    int tx1, tx2, lasttx, txing;
+    bool operator==(const TxRecord&) const = default;
+};
+
+void PrintTo(const TxRecord& r, std::ostream* os)
+{
+    *os << "tx1=" << r.tx1 << " tx2=" << r.tx2 << " lasttx=" << r.lasttx << " txing=" << r.txing;
+}
 
 // The device is opened and the trace and log emptied before a test body runs, so exact trace and
 // log comparisons see the test's own actions alone.
@@ -33,6 +47,7 @@
     }
 
     bool queue_stopped() { return (dev()->state & LINK_STATE_XOFF) != 0; }
+    TxRecord tx_record() { return {ei().tx1, ei().tx2, ei().lasttx, ei().txing}; }
 };
 
 TEST_F(TransmitTest, ShortFrameIsPaddedToSixtyBytes)
@@ -203,7 +218,7 @@
 struct CompletionCase {
     u8 tsr;
     unsigned long packets, errors, collisions, aborted, carrier, fifo, heartbeat, window;
-    bool released;  // the buffer on the wire is finished and the waiting one started
+    bool released;  // the buffer on the wire is finished and the other, if loaded, started
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os)
@@ -211,15 +226,45 @@
     *os << "tsr=" << int(c.tsr);
 }
 
-class CompletionTest : public TransmitTest, public ::testing::WithParamInterface<CompletionCase> {};
+// The buffers as the completion finds them, with the transmit state at that moment and the one
+// expected once the buffer on the wire is released.
+struct WireCase {
+    int buffer;    // the one on the wire, 1 or 2
+    bool waiting;  // the other one holds a frame of 120 bytes
+    TxRecord before, after;
+};
+
+void PrintTo(const WireCase& w, std::ostream* os)
+{
+    *os << "buffer " << w.buffer << (w.waiting ? " with" : " without") << " a frame waiting";
+}
+
+class CompletionTest : public TransmitTest,
+                       public ::testing::WithParamInterface<std::tuple<CompletionCase, WireCase>> {
+protected:
+    // Arranges the buffers by sends and completions alone, so that the chip really transmits and
+    // the core itself has written the state.
+    void put_on_wire(const WireCase& w)
+    {
+        ASSERT_EQ(board.send(frame_to_us(100, 1)), 0);
+        if (w.buffer == 2) {
+            // Buffer 2 gets its turn when the frame in buffer 1 ends.
+            ASSERT_EQ(board.send(frame_to_us(110, 2)), 0);
+            ASSERT_NO_FATAL_FAILURE(complete(0x01));
+            // The packet just completed is not part of the case.
+            stats() = {};
+        }
+        if (w.waiting) {
+            ASSERT_EQ(board.send(frame_to_us(120, 3)), 0);
+        }
+    }
+};
 
 TEST_P(CompletionTest, CountsFromTheTransmitStatus)
 {
-    const CompletionCase c = GetParam();
-    ASSERT_EQ(board.send(frame_to_us(100, 1)), 0);
-    // The second frame waits in buffer 2, so whether the completion released the wire shows in
-    // whether that frame gets started.
-    ASSERT_EQ(board.send(frame_to_us(120, 2)), 0);
+    const auto& [c, w] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(put_on_wire(w));
+    ASSERT_EQ(tx_record(), w.before);
     complete(c.tsr);
 
     const net_device_stats& s = stats();
@@ -231,42 +276,52 @@
     EXPECT_EQ(s.tx_fifo_errors, c.fifo);
     EXPECT_EQ(s.tx_heartbeat_errors, c.heartbeat);
     EXPECT_EQ(s.tx_window_errors, c.window);
+    EXPECT_EQ(tx_record(), c.released ? w.after : w.before);
+    // Before this completion each buffer up to the one on the wire was started once.
+    const auto started = static_cast<std::size_t>(w.buffer);
+    if (c.released && w.waiting) {
+        EXPECT_EQ(chip().sent().size(), started + 1);
+        EXPECT_EQ(chip().sent().back().bytes, frame_to_us(120, 3));
+    } else {
+        EXPECT_EQ(chip().sent().size(), started);
+    }
     if (c.released) {
-        EXPECT_EQ(ei().tx1, 0);
-        EXPECT_EQ(ei().tx2, -1);
-        EXPECT_EQ(chip().sent().size(), 2u);
-    } else {
-        EXPECT_EQ(ei().tx1, -1);
-        EXPECT_EQ(ei().tx2, 120);
-        EXPECT_EQ(chip().sent().size(), 1u);
+        EXPECT_FALSE(queue_stopped()) << "a buffer is free again";
     }
     EXPECT_EQ(chip().isr() & 0x0A, 0) << "PTX/TXE acknowledged";
     EXPECT_THAT(log_texts(), IsEmpty());
 }
 
 // Status bits add up: 0x4C is 0x40, 0x08 and 0x04, giving a heartbeat error, an abort with 16
-// collisions and one more, 17 in all. The last two cases lack 0x01, 0x08 and 0x20, so they count
-// an error but leave buffer 1 on the wire and buffer 2 waiting.
-INSTANTIATE_TEST_SUITE_P(Statuses, CompletionTest,
-                         ::testing::Values(CompletionCase{0x01, 1, 0, 0, 0, 0, 0, 0, 0, true},
-                                           CompletionCase{0x05, 1, 0, 1, 0, 0, 0, 0, 0, true},
-                                           CompletionCase{0xD1, 1, 0, 0, 0, 0, 0, 0, 0,
-                                                          true},  // PTX hides the rest
-                                           CompletionCase{0x08, 0, 1, 16, 1, 0, 0, 0, 0, true},
-                                           CompletionCase{0x4C, 0, 1, 17, 1, 0, 0, 1, 0, true},
-                                           CompletionCase{0x20, 0, 1, 0, 0, 0, 1, 0, 0, true},
-                                           CompletionCase{0xB8, 0, 1, 16, 1, 1, 1, 0, 1, true},
-                                           CompletionCase{0x10, 0, 1, 0, 0, 1, 0, 0, 0, false},
-                                           CompletionCase{0xC0, 0, 1, 0, 0, 0, 0, 1, 1, false}));
+// collisions and one more, 17 in all. The last two statuses lack 0x01, 0x08 and 0x20, so they
+// count an error but leave both buffers as they were. Each status meets each arrangement of the
+// buffers, and the counts are the same in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, CompletionTest,
+    ::testing::Combine(
+        ::testing::Values(CompletionCase{0x01, 1, 0, 0, 0, 0, 0, 0, 0, true},
+                          CompletionCase{0x05, 1, 0, 1, 0, 0, 0, 0, 0, true},
+                          CompletionCase{0xD1, 1, 0, 0, 0, 0, 0, 0, 0, true},  // PTX hides the rest
+                          CompletionCase{0x08, 0, 1, 16, 1, 0, 0, 0, 0, true},
+                          CompletionCase{0x4C, 0, 1, 17, 1, 0, 0, 1, 0, true},
+                          CompletionCase{0x20, 0, 1, 0, 0, 0, 1, 0, 0, true},
+                          CompletionCase{0xB8, 0, 1, 16, 1, 1, 1, 0, 1, true},
+                          CompletionCase{0x10, 0, 1, 0, 0, 1, 0, 0, 0, false},
+                          CompletionCase{0xC0, 0, 1, 0, 0, 0, 0, 1, 1, false}),
+        ::testing::Values(WireCase{1, true, {-1, 120, -1, 1}, {0, -1, 2, 1}},
+                          WireCase{1, false, {-1, 0, -1, 1}, {0, 0, 20, 0}},
+                          WireCase{2, true, {120, -1, 2, 1}, {-1, 0, 1, 1}},
+                          WireCase{2, false, {0, -1, 2, 1}, {0, 0, 10, 0}})));
 
 struct BogusCase {
     s16 tx1, tx2, lasttx;
     const char* message;
+    TxRecord after;
 };
 
 void PrintTo(const BogusCase& c, std::ostream* os)
 {
-    *os << "tx1=" << c.tx1 << " lasttx=" << c.lasttx;
+    *os << "tx1=" << c.tx1 << " tx2=" << c.tx2 << " lasttx=" << c.lasttx;
 }
 
 class BogusLastTxTest : public TransmitTest, public ::testing::WithParamInterface<BogusCase> {};
@@ -283,22 +338,30 @@
     chip().set_tsr(0x01);
     hosted::run_in_interrupt([&] { ei_tx_intr(dev()); });
     EXPECT_THAT(log_texts(), ElementsAre(c.message));
-    EXPECT_EQ(ei().tx1, 0);
-    EXPECT_EQ(ei().tx2, 0);
-    // The result names the buffer that ended: 20 when tx1 was on the wire, 10 when tx2 was.
-    EXPECT_EQ(ei().lasttx, c.tx1 < 0 ? 20 : 10);
-    EXPECT_EQ(ei().txing, 0);
+    EXPECT_EQ(tx_record(), c.after);
+    if (c.after.txing != 0) {
+        // The loaded buffer went out, from its own page and with its own length.
+        EXPECT_EQ(chip().sent().size(), 1u);
+        EXPECT_EQ(chip().tbcr(), 60u);
+        EXPECT_EQ(chip().tpsr(), c.tx1 < 0 ? test_tx_first + 6 : test_tx_first);
+    } else {
+        EXPECT_EQ(chip().sent().size(), 0u);
+    }
     EXPECT_EQ(stats().tx_packets, 1u);
 }
 
 // A lasttx of 2 or 20 does not fit buffer 1 finishing, and 1 or -1 does not fit buffer 2
-// finishing.
+// finishing. With nothing waiting the new lasttx names the buffer that ended, 20 for buffer 1 and
+// 10 for buffer 2. In the last two cases the other buffer is loaded and has to be started.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BogusLastTxTest,
-    ::testing::Values(BogusCase{-1, 0, 2, "<3>testboard: bogus last_tx_buffer 2, tx1=-1.\n"},
-                      BogusCase{-1, 0, 20, "<3>testboard: bogus last_tx_buffer 20, tx1=-1.\n"},
-                      BogusCase{0, -1, 1, "testboard: bogus last_tx_buffer 1, tx2=-1.\n"},
-                      BogusCase{0, -1, -1, "testboard: bogus last_tx_buffer -1, tx2=-1.\n"}));
+    ::testing::Values(
+        BogusCase{-1, 0, 2, "<3>testboard: bogus last_tx_buffer 2, tx1=-1.\n", {0, 0, 20, 0}},
+        BogusCase{-1, 0, 20, "<3>testboard: bogus last_tx_buffer 20, tx1=-1.\n", {0, 0, 20, 0}},
+        BogusCase{0, -1, 1, "testboard: bogus last_tx_buffer 1, tx2=-1.\n", {0, 0, 10, 0}},
+        BogusCase{0, -1, -1, "testboard: bogus last_tx_buffer -1, tx2=-1.\n", {0, 0, 10, 0}},
+        BogusCase{-1, 60, 20, "<3>testboard: bogus last_tx_buffer 20, tx1=-1.\n", {0, -1, 2, 1}},
+        BogusCase{60, -1, -1, "testboard: bogus last_tx_buffer -1, tx2=-1.\n", {-1, 0, 1, 1}}));
 
 // Neither tx1 nor tx2 is -1, so the handler has no buffer to release. It still reads the status,
 // acknowledges the interrupt and counts, but leaves the loaded 60 bytes unstarted.
